The reconstruction test only proves that a repaired database still holds the right pictures under the right file names. A repair could drop a record's keywords, or mix up its dimensions or creation date, and the test would still pass, because its closing `verify` step only looks for "0 problems". Make the test also check that every record kept by a repair has the keyword, dimensions and creation date it was added with. The closing `verify` should also report the expected numbers of records, live records and index entries. Users search by these fields, so losing them silently is real data loss.

After each damage case has run its steps, `NoRepairLosesARecordWhoseChainIsWhole` builds `expected` from the names in `c.kept` and compares it with `LivePictures`. The key of that map is a file name and the picture bytes, so nothing else in a record head takes part in the comparison. The keyword "tree" is passed to `AddPicture` when the database is made, but this final comparison never looks at it again.

The closing step does not fill the gap. `clean` expects exit status 0 and the text "0 problems", and `verify` can only judge the two files as they stand, not against what the records were added with. Suppose a main-file rebuild copies b.dat without its keyword. The new head has no keyword and the new index has no keyword entry for it, so the pair is probably consistent. The summary would then read "checked: 3 records, 3 live, 11 entries; 0 problems". Today that satisfies `clean`, and the picture comparison passes too.

Two checks are needed, because a keyword is stored both in the head and as an index entry. For the index side, the summary line already carries the counts, so `clean` can expect the whole phrase. A record has entries for its CRC, date saved and file name, plus one for each keyword. That makes four per record here, so three records give "checked: 3 records, 3 live, 12 entries; 0 problems". The 11-entry summary above no longer matches.

The case with the cut chain needs its own closing step. Its reconstruction leaves out b.dat and ends with status 1, and `kept` is a.dat and c.dat, so the correct summary is 2 records, 2 live and 8 entries. Spelling that out in the case is clearer than deriving the text from `kept`, and it also pins down that the rejected record leaves no entries behind. I keep both texts as substrings without a line ending, because these steps are about the counts and the absence of problems, while the wording of notes is a separate concern.

For the head side I add a small helper, `LiveHeads`, which opens the database, follows the live file-name entries in the same way as `LivePictures`, and describes each head as a line of text. The line holds the file name, creation date, dimensions and each used keyword slot with its number. Text keeps the comparison to one `EXPECT_EQ`, and a failure prints which field differs. A `std::multiset` makes the order of entries irrelevant while still counting a duplicate. If the database does not open or a head cannot be read, the result is empty and cannot equal the expected set.

The creation date only rules out a swap if it differs between records. `AddPicture` defaults it to 0, which a rebuild that forgot the field would also produce. I therefore pass `1000 + name[0]`, which gives 1097 for a.dat, 1098 for b.dat and 1099 for c.dat. For an intact b.dat the helper yields "b.dat: created 1098, 8 x 8, keyword 0 tree". If a rebuild lost the date, the line would say "created 0"; the present comparison accepts that, and the new one rejects it. The dimensions are 8 x 8 for all three records because `AddPicture` fixes them, so they catch a lost value but not a swap between records.

I considered widening `LivePictures` itself, but it is a shared helper and other tests probably rely on its map type. I also considered comparing against heads captured before the damage. Writing the expected text from the names is stricter, because an error in storing the fields cannot end up on both sides of the comparison. The date saved stays out of the description on purpose, since a copied record is given the current time there.

The changed date does not affect the layout the damage cases depend on. It is a fixed field inside the head, so the block numbers and the order of index entries stay as they are, and one keyword per record keeps the entry count at four. The comment at the top of the file should state the wider promise as well, so that a reader knows what a failure in these checks means.

@@ -5,7 +5,8 @@
 // a chain block whose kind is damaged, keeps its record through both reconstructions and
 // is reported by verify until the main file is rebuilt; an unreadable record is named and
 // left out while every other one is copied (exit 1); a password field no one can type is
-// cleared after a Yes.
+// cleared after a Yes. Every record kept has the keyword, the dimensions and the creation
+// date it was added with, and the index holds all of its entries.
 // Verify: a database made by add (a BMP with a stored GIF thumbnail, a small GIF that is
 // its own thumbnail, a deleted record, a password) verifies clean, also while another
 // instance holds it; damage to a thumbnail (also one declaring a huge screen) and to the
@@ -23,12 +24,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <unistd.h>
 
 namespace {
 
 class RepairCliTest : public CCliTest {};
+
+// The heads of the live records of the database at path, found through their name entries,
+// each as text: file name, creation date, dimensions and the keywords with their slots (the
+// date saved is left out: a copy gets a new one). Empty when the database does not open or
+// a head cannot be read.
+std::multiset<std::string> LiveHeads(const std::string& path) {
+    std::multiset<std::string> heads;
+    CPictureDatabase db;
+    if (db.OpenDatabase(path, false) != 1)
+        return heads;
+    for (std::int32_t i = 0; i < db.Index().EntryCount(); ++i) {
+        CIndexEntry entry;
+        CRecordHead head;
+        if (!db.Index().ReadEntry(entry, i) || entry.IsDeleted() || !entry.Key().starts_with('!'))
+            continue;
+        if (db.ReadHead(head, entry.record) != 1)
+            return {};
+        std::string text = head.FileName() + ": created " +
+                           std::to_string(head.DateImageCreated()) + ", " +
+                           std::to_string(head.Width()) + " x " + std::to_string(head.Height());
+        for (int slot = 0; slot < MainFormat::keywordCount; ++slot)
+            if (head.HasKeyword(slot))
+                text += ", keyword " + std::to_string(slot) + " " + head.Keyword(slot);
+        heads.insert(text);
+    }
+    return heads;
+}
 
 TEST_F(RepairCliTest, NoRepairLosesARecordWhoseChainIsWhole) {
     // a.dat, b.dat, c.dat of 5000 bytes: heads at blocks 1, 5 and 9, each with 3 blocks.
@@ -36,7 +65,9 @@
         CPictureDatabase db;
         ASSERT_EQ(db.OpenDatabase(File("db"), true), 1);
         for (const char* name : {"a.dat", "b.dat", "c.dat"})
-            ASSERT_GT(AddPicture(db, name, PatternBytes(5000, unsigned(name[0])), {"tree"}), 0);
+            ASSERT_GT(AddPicture(db, name, PatternBytes(5000, unsigned(name[0])), {"tree"},
+                                 1000 + name[0]),
+                      0);
     }
     {
         CPictureDatabase other;
@@ -47,7 +78,8 @@
     const std::string db = File("db");
     const Step rebuildIndex{{"reconstruct", "DB", "--index"}, 0, ""};
     const Step rebuildMain{{"reconstruct", "DB", "--main"}, 0, "copied 3 records, 0 could not"};
-    const Step clean{{"verify", "DB"}, 0, "0 problems"};
+    // Four entries a record: CRC, date saved, file name and the keyword.
+    const Step clean{{"verify", "DB"}, 0, "checked: 3 records, 3 live, 12 entries; 0 problems"};
     auto sizeOfB = [&](std::uint32_t size) {
         return [&, size] { PatchFileLe32(File("db.PXM"), 5 * 2048 + 472, std::int32_t(size)); };
     };
@@ -75,7 +107,8 @@
           clean}},
         {"one record's chain cut",
          [&] { PatchFileLe32(File("db.PXM"), 6 * 2048 + 4, 9999); },
-         {{{"reconstruct", "DB", "--main"}, 1, "Cannot read the record b.dat at block 5"}, clean},
+         {{{"reconstruct", "DB", "--main"}, 1, "Cannot read the record b.dat at block 5"},
+          {{"verify", "DB"}, 0, "checked: 2 records, 2 live, 8 entries; 0 problems"}},
          {"a.dat", "c.dat"}},
         {"a file-name entry's flags all ones",
          [&] {
@@ -106,8 +139,13 @@
         c.damage();
         Expect(c.steps, db);
         LiveRecords expected;
-        for (const char* name : c.kept)
+        std::multiset<std::string> expectedHeads;
+        for (const char* name : c.kept) {
             expected[{name, PatternBytes(5000, unsigned(name[0]))}] = 1;
+            expectedHeads.insert(std::string(name) + ": created " +
+                                 std::to_string(1000 + name[0]) + ", 8 x 8, keyword 0 tree");
+        }
+        EXPECT_EQ(LiveHeads(File("db.PXM")), expectedHeads);
         EXPECT_TRUE(LivePictures(File("db.PXM")) == expected)
             << LivePictures(File("db.PXM")).size() << " records";
         m_prompt.Clear();
